When match-server gets Ctrl-C, SIGTERM or SIGHUP, it closes every connection at once, so restarting it cuts off any battle it is relaying. People who run their own server need a way to stop it without spoiling games in progress.

Add an option `--drain SECONDS` (0-86400, default 0). After the stop signal the server should take no new connections, drop players who have no partner yet, and keep serving paired players until they finish or the time is up. It should log that it is draining. Without the option, stopping must behave as today. Describe the option in the usage text.

The main loop runs `server.Turn(1000)` until `StopRequested()` is true. Control then goes straight to a loop over `server.clients` that calls `server.Close` with "the server stopped" on every client whose `fd` is not negative. Nothing there looks at the client's state. A player who has only been greeted and two players in the middle of a battle get the same treatment, and the program logs its last line and returns `StopExitCode()`.

For a matching server, that is the wrong moment to be indifferent. Once two players are paired, every byte of their battle passes through this process, so stopping it ends their game. A player who is still waiting loses very little and can connect again. The `State` enum in match_server.h already separates these cases: `Greeted` and `Waiting` come before a pairing, `Relaying` is the battle itself, and `Closing` is probably the short time in which the remaining bytes go out before a link is closed.

I therefore want a bounded grace period between the signal and the final closing. It has to be opt-in with a default of 0, because scripts and tests that send SIGTERM rightly expect the process to go away promptly. With 0, the new step is skipped completely, and the final pass closes the same clients with the same reason, log text and exit code as now.

The simplest alternative is to keep running the existing loop for a while after the signal. That does not work well, because the server would still accept players and form new pairs, so the set of battles might never shrink. Closing the listening descriptor and every client in `Greeted` or `Waiting` fixes this: with nobody left to pair, the number of battles can only go down. Another option is to put the grace period inside `Server`, but the stop signal and its handling belong to the command line, and the public members of `Server` are enough to do it here.

Closing the port means calling `close` on `server.listenFd` and setting the field to -1. That is also the field's initial value, and `poll` ignores negative descriptors, so `Turn` should simply serve the remaining clients. The header says the fuzz target runs the server in its own process and offers `Adopt` for sockets that are already connected, so a server without a listener is probably a normal case already. I still have to check that `Turn` and the destructor both treat -1 as no listener.

The wait itself is a deadline on `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. Each turn gets the smaller of the time left and 1000 milliseconds, which keeps the current rhythm and stops the last turn from running past the deadline. The loop ends when no client is in battle any more or when less than a millisecond is left. If `Turn` answers a negative value, the program returns 1, exactly as the serving loop does.

I count both `Relaying` and `Closing` as still in battle. If only `Relaying` counted, the drain could end just after one partner leaves, while its last bytes are still on their way to the other, and the final pass would drop them. A client in `Closing` cannot hold the program forever either, because the deadline applies to it as well.

Take a server with one pair in battle and one player waiting, which gets SIGTERM. Under the present lines all three links close immediately, the log says "stopped by SIGTERM; 3 connections closed" (provided `Close` on one partner does not already close the other), and the exit code is 143. With `--drain 600`, the waiting player is closed at once and the pair plays on. If the battle ends after 40 seconds, the server stops then and logs "stopped by SIGTERM; 1 connection closed", still with exit code 143. If the pair is still playing after 600 seconds, the final pass closes it too.

That last line should count every connection the server closed because of the stop, so the count has to carry over from the start of the drain to the final pass. Both passes do the same thing apart from which clients they pick, so one helper with a flag can serve them. A player who leaves during the drain is not counted, since the server did not cut that player off.

An operator who has asked for a long drain must still be able to give up on it. tool_stop.h says that a second signal ends the program at once, so this needs no extra code, but the comment at the top should mention it. The drain also deserves a log line when it begins, with the signal, the time allowed and the number of connections in battle. Otherwise the process looks as if it ignored the signal.

A test should pin down that, with a drain, a paired link still relays bytes after SIGTERM, while a waiting client sees its connection end and a new connection to the port is refused. It should also check that the process exits with 143 soon after both partners leave, well before a long limit, and that a short limit ends a battle that is still going on. A run without `--drain` should stop at once with the same last line as today, and values such as -1 or 86401 should be refused with the usage text and exit code 2.

@@ -2,6 +2,7 @@
 // players who run their own.
 //
 //   match-server --port PORT [--key K] [--max-clients N] [--max-per-address N]
+//                [--drain SECONDS]
 //
 // PORT 0 picks a free port. The first line on standard output is always
 // "listening on PORT". K is the key of the challenge answer (default: the
@@ -10,10 +11,16 @@
 // for a partner. Numbers are decimal ("010" is ten) or hexadecimal after 0x;
 // an option given twice keeps its last value. Log lines go to standard error.
 // It serves until Ctrl-C, SIGTERM or SIGHUP, then closes every connection,
-// logs which signal stopped it and exits with 128 + the signal. What the
-// server does is told in match_server.h.
+// logs which signal stopped it and exits with 128 + the signal. With --drain
+// it first closes only its port and the players without a partner, and serves
+// the paired ones until they are done, for at most SECONDS (default 0: no
+// wait); a second signal ends it at once. What the server does is told in
+// match_server.h.
+
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +36,58 @@
 
 const char* const kUsage =
     "usage: match-server --port PORT [--key K] [--max-clients N] [--max-per-address N]\n"
+    "                    [--drain SECONDS]\n"
+    "  --drain: after a stop signal, paired players may go on for up to SECONDS (default 0)\n"
     "  numbers are decimal or 0x hex; an option given twice keeps its last value\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "match-server: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Whether a drain still serves the client: its battle goes on, or its link is
+// closing and may have bytes left to send.
+bool IsInBattle(const match_server::Client& c) {
+    return c.fd >= 0 && (c.state == match_server::State::Relaying || c.state == match_server::State::Closing);
+}
+
+size_t CountInBattle(const match_server::Server& server) {
+    size_t count = 0;
+    for (const auto& [fd, c] : server.clients)
+        if (IsInBattle(*c)) ++count;
+    return count;
+}
+
+// Closes every open connection, or with `spareBattles` only those that are in
+// no battle. Answers how many it closed.
+size_t CloseClients(match_server::Server& server, bool spareBattles, const char* why) {
+    size_t closed = 0;
+    for (auto& [fd, c] : server.clients)
+        if (c->fd >= 0 && !(spareBattles && IsInBattle(*c))) {
+            server.Close(*c, why);
+            ++closed;
+        }
+    return closed;
+}
+
+// Closes the port and the players without a partner (added to `closed`), then
+// serves the battles until the last one ends or `seconds` are over. False when
+// a turn failed.
+bool Drain(match_server::Server& server, long long seconds, size_t& closed) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    ::close(server.listenFd);
+    server.listenFd = -1;
+    closed += CloseClients(server, true, "the server is stopping");
+    const size_t inBattle = CountInBattle(server);
+    std::fprintf(stderr, "match-server: %s: draining for up to %lld s; %zu connection%s in battle\n",
+                 StopSignalName(), seconds, inBattle, inBattle == 1 ? "" : "s");
+    while (CountInBattle(server) > 0) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        if (server.Turn(left < 1000 ? int(left) : 1000) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
     match_server::Server server;
     server.key = GetMatchServer().key;
     long long port = -1;
+    long long drainSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,6 +113,7 @@
             {"--key", 0, UINT32_MAX, "a 32-bit number (decimal or 0x hex)"},
             {"--max-clients", 2, 100000, "2-100000"},
             {"--max-per-address", 1, 100000, "1-100000"},
+            {"--drain", 0, 86400, "0-86400 seconds"},
         };
         const Option* option = nullptr;
         for (const Option& o : kOptions)
@@ -68,6 +124,7 @@
         if (!ParseInt(argv[++i], option->low, option->high, n))
             return Usage(arg + " needs " + option->needs + ", not \"" + argv[i] + "\"");
         if (arg == "--port") port = n;
+        else if (arg == "--drain") drainSeconds = n;
         else if (arg == "--key") server.key = uint32_t(n);
         else if (arg == "--max-clients") server.limits.maxClients = size_t(n);
         else server.limits.perAddress = size_t(n);
@@ -86,13 +143,10 @@
     std::fflush(stdout);
     while (!StopRequested())
         if (server.Turn(1000) < 0) return 1;
-    size_t open = 0;
-    for (auto& [fd, c] : server.clients)
-        if (c->fd >= 0) {
-            server.Close(*c, "the server stopped");
-            ++open;
-        }
-    std::fprintf(stderr, "match-server: stopped by %s; %zu connection%s closed\n", StopSignalName(), open,
-                 open == 1 ? "" : "s");
+    size_t closed = 0;
+    if (drainSeconds > 0 && !Drain(server, drainSeconds, closed)) return 1;
+    closed += CloseClients(server, false, "the server stopped");
+    std::fprintf(stderr, "match-server: stopped by %s; %zu connection%s closed\n", StopSignalName(), closed,
+                 closed == 1 ? "" : "s");
     return StopExitCode();
 }
